The tests for refused writes in the sensors editor are uneven. After a refused delete, the whole database is compared and the delete is then repeated. A refused add, batch or cell edit is checked only through a few counts and columns, and none of these is tried again. A leftover row or a stuck editor could therefore pass. Bring these three up to the level of the delete test. Also cover batches and deletes refused at the first, middle and last sensor, batches placed behind a switch, and refused edits of several columns and selection sizes.

Four tests make SQLite refuse a write through a trigger that calls RAISE(ABORT): addOneRefused, batchRolledBack, deleteRolledBack and editFailedIsReverted. They share one subject, which is what the editor leaves behind when the database says no, but they examine it with very different care. Only deleteRolledBack takes a full .dump before the action and compares it afterwards, and only deleteRolledBack drops its trigger and repeats the action.

The other three look through narrow windows. addOneRefused checks the messages and that the model still has three rows, and it never reads the file. batchRolledBack counts the rows of sensors and coeffvalues and compares error_value. If a rollback left a row in sensordepends, that test would still pass, although the neighbouring batch test shows that a batch writes such rows. editFailedIsReverted reads the top column and one cell of the view.

The missing repetition matters as much. A refused write can leave a transaction open or a half-made row pending in the model, and the operator only notices at the next attempt. Repeating the action after the trigger is gone is the cheapest way to expose that, because the second attempt then has to go through the same editor and the same connection.

The point of refusal is also fixed today. The batch trigger fires once the table holds 4 sensors, so the second of three new ones fails. The delete trigger names sensors[1]. A refusal at the first sensor has nothing to undo, and a refusal at the last one has the most to undo, so these are the two ends that I want beside the middle. For the batch I turn the number in the trigger's condition into test data. The table starts with three sensors, so the values 3, 4 and 5 refuse the first, second and third new sensor.

As an example, take the value 5. Under the present lines this case does not exist, since the literal 4 always stops the batch at its second sensor. Under the new lines two sensors are inserted before the third fails with "full". The test then expects three sensors, the old error_value list and a dump identical to the earlier one. After the trigger is dropped, the same batch must bring the model to 6 rows.

The batch test also gets two rows with useSwitch set. The batch test already proves that both placements work when nothing fails, so a rollback should hold for both as well. After the repeated batch I read use_switch of the sensors above sensors.last(), which must be 1,1,1 behind a switch and 0,0,0 on a channel. This shows that the repeated batch honours the dialog's placement and is not just a count that happens to fit.

For the edit I vary the column and the number of selected cells. Top is tried with one, two and three cells, and Bottom and Error Value with two each. I choose these columns because their stored text is already known: the fixture's bottoms and tops are fixed, and -9999.25 is what the batch test reads for error_value. I leave out Use Switch and the related columns, because an edit there also clears or looks up other fields, and that would mix a second subject into this test.

A worked case is Top with two cells and the value 1555.0. Today the test ends after the refusal with 1532.0,1542.0,1552.0 in the file and 1532 in the first cell of the view. With the new lines the view is compared for all three sensors, so a value still standing at the second sensor is caught. The edit then runs again without the trigger and must give 1555.0,1555.0,1552.0 with exactly one dataUpdated.

Since the same trigger statement would otherwise be spelled four times, I put it into a refuse member with an allow counterpart. SQLite does not accept bound parameters inside a trigger, so the reason and the condition have to be placed into the text. That is harmless here, because both come from the tests themselves. The default condition of 1 refuses every statement of the given kind, which is what the add and edit tests need.

The spies are the other repeated part. A small Reports struct holds the three signals that these tests watch. Its notices function returns all errorMessage texts as a list, so one comparison covers both the count and the wording, exactly as the two separate checks do now. Its firstLog function returns an empty string when nothing was logged, so a missing log line shows up as a failed check instead of an access to the first element of an empty list.

I considered merging all four into one table-driven test with an action name, as lockedDatabase does. The actions differ too much for that: the delete needs an answer to a question, the batch needs a filled dialog and the edit needs a selection. The expected log text also differs in strictness, because the delete test demands that the line starts with the reason while the others only demand that it contains it. Four tests with shared helpers stay readable, and no existing expectation has to be weakened to fit a common form.

One existing check changes shape. The count of coeffvalues rows before and after the batch is replaced by the dump comparison, which covers that table's full content and every other table too. The explicit checks of three sensors and of error_value stay, since they fail with a much shorter message than a differing dump. In every test the dump has to be taken after the trigger is created, because the trigger is part of the dumped schema.

I keep some expectations out on purpose. I do not assert that a successful repetition logs nothing, since logMessage may carry ordinary information as well. I also do not assert whether dataUpdated fires after a refused add or batch, because the present tests say nothing about it. For the edit and the delete the silence is already asserted, and it stays asserted.

What remains is to declare the three new data functions beside their tests and to describe the pattern in the file's opening comment. The comment above deleteRolledBack speaks only of the second sensor, so it has to speak of any of the three. The editor itself does not change. The repeated attempts do rely on it closing its transaction after a refusal, which the delete test already shows for one path and which probably holds for the others, as the header describes each batch as one transaction.

@@ -6,6 +6,8 @@
  * cells, script dialog answers through host->prompt, and record errorMessage, logMessage,
  * dataUpdated and currentSensor with spies. Outcomes are read back through the sqlite3 helper.
  * Triggers that RAISE(ABORT) make chosen statements fail so the rollback and reporting paths run.
+ * Such a test compares a dump of the file before and after the refusal, then drops the trigger and
+ * repeats the action, which must now succeed.
  */
 #include "configfixture.h"
 #include "configuratorfixture.h"
@@ -82,6 +84,35 @@
                        .arg(expression, where));
 }
 
+// What the editor reports from the construction of this object on.
+struct Reports
+{
+    explicit Reports(const SensorsConfigurator *editor)
+        : updated(editor, &SensorsConfigurator::dataUpdated),
+          logs(editor, &SensorsConfigurator::logMessage),
+          errors(editor, &SensorsConfigurator::errorMessage)
+    {
+    }
+
+    // The text of every errorMessage, in order.
+    QStringList notices() const
+    {
+        QStringList all;
+        for (const QList<QVariant> &signal : errors)
+            all << signal.first().toString();
+        return all;
+    }
+    // The first logMessage; empty when nothing was logged.
+    QString firstLog() const
+    {
+        return logs.isEmpty() ? QString() : logs.first().first().toString();
+    }
+
+    QSignalSpy updated;
+    QSignalSpy logs;
+    QSignalSpy errors;
+};
+
 } // namespace
 
 class TestSensorsConfigurator : public QObject
@@ -101,12 +132,15 @@
     void batch_data();
     void batch();
     void batchCancelled();
+    void batchRolledBack_data();
     void batchRolledBack();
     void deleteAsksFirst();
     void deleteLast();
+    void deleteRolledBack_data();
     void deleteRolledBack();
     void editSpreadsOverColumn();
     void editKeepsOtherColumns();
+    void editFailedIsReverted_data();
     void editFailedIsReverted();
     void editEndsOnEditedSensor();
     void channelOnEachSwitch();
@@ -123,6 +157,12 @@
 private:
     // Makes the editor current on `cell`, then adds `others` to the selection.
     void select(const QModelIndex &cell, const QModelIndexList &others = {});
+    // Makes each `statement` ("INSERT", "UPDATE" or "DELETE") on a row of `sensors` for which
+    // `when` holds fail with the text `reason`, until allow() is called. SQLite binds no values
+    // inside a trigger, so the tests' own texts go into it as they are.
+    bool refuse(const QString &statement, const QString &reason,
+                const QString &when = QStringLiteral("1"));
+    bool allow();
     // Rows are found through rowOf by sensor id and columns by header text, so a cell stays right
     // after the view is sorted.
     QModelIndex cell(int sensorId, const QString &column) const
@@ -197,6 +237,19 @@
         host->table->selectionModel()->select(index, QItemSelectionModel::Select);
 }
 
+bool TestSensorsConfigurator::refuse(const QString &statement, const QString &reason,
+                                     const QString &when)
+{
+    return db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON sensors WHEN %2 "
+                                   "BEGIN SELECT RAISE(ABORT, '%3'); END")
+                            .arg(statement, when, reason));
+}
+
+bool TestSensorsConfigurator::allow()
+{
+    return db->exec(QStringLiteral("DROP TRIGGER refuse"));
+}
+
 void TestSensorsConfigurator::versions_data()
 {
     QTest::addColumn<QString>("kind");
@@ -344,19 +397,30 @@
 void TestSensorsConfigurator::addOneRefused()
 {
     // The trigger aborts every insert, so the append must fail in the database, not in the model.
-    QVERIFY(db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON sensors "
-                                    "BEGIN SELECT RAISE(ABORT, 'no more sensors'); END")));
-    QSignalSpy errors(host->editor.get(), &SensorsConfigurator::errorMessage);
-    QSignalSpy logs(host->editor.get(), &SensorsConfigurator::logMessage);
+    QVERIFY(refuse(QStringLiteral("INSERT"), QStringLiteral("no more sensors")));
+    const QString before = sql(QStringLiteral(".dump"));
+    Reports reports(host->editor.get());
     host->editor->onAddSensor();
 
-    QCOMPARE(errors.count(), 1);
-    QCOMPARE(errors.first().first().toString(), QStringLiteral("Cannot append a new record"));
+    const QStringList notice = {QStringLiteral("Cannot append a new record")};
+    QCOMPARE(reports.notices(), notice);
     // The log carries the database's text followed by the editor's fixed suffix, while
     // errorMessage carries only the short notice.
-    QVERIFY(logs.first().first().toString().contains(QStringLiteral("no more sensors")));
-    QVERIFY(logs.first().first().toString().endsWith(QStringLiteral(" [Sensors Configurator].")));
+    const QString logged = reports.firstLog();
+    QVERIFY2(logged.contains(QLatin1String("no more sensors"))
+                     && logged.endsWith(QLatin1String(" [Sensors Configurator].")),
+             qPrintable(logged));
     QCOMPARE(host->model()->rowCount(), 3);
+    QCOMPARE(sql(QStringLiteral(".dump")), before);
+
+    // Once nothing refuses it, the next sensor is added as if the first attempt had not been made.
+    QVERIFY(allow());
+    host->editor->onAddSensor();
+    QCOMPARE(host->model()->rowCount(), 4);
+    QCOMPARE(perSensor(QStringLiteral("name")), QStringLiteral("S1,S2,S3,Unknown"));
+    const int id = sql(QStringLiteral("SELECT max(idsensor) FROM sensors")).toInt();
+    QCOMPARE(host->table->currentIndex(), cell(id, QStringLiteral("Name")));
+    QCOMPARE(reports.notices(), notice);
 }
 
 void TestSensorsConfigurator::batch_data()
@@ -444,29 +508,54 @@
     QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM sensors")), QStringLiteral("3"));
 }
 
+void TestSensorsConfigurator::batchRolledBack_data()
+{
+    QTest::addColumn<int>("room"); // sensors in the table when it starts to refuse
+    QTest::addColumn<bool>("useSwitch");
+
+    // Three sensors are there before the batch, so room for 3 refuses its first sensor.
+    QTest::newRow("first") << 3 << false;
+    QTest::newRow("second") << 4 << false;
+    QTest::newRow("last") << 5 << false;
+    QTest::newRow("second behind a switch") << 4 << true;
+    QTest::newRow("last behind a switch") << 5 << true;
+}
+
 void TestSensorsConfigurator::batchRolledBack()
 {
-    // The second sensor of the batch is refused.
-    QVERIFY(db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON sensors "
-                                    "WHEN (SELECT count(*) FROM sensors) >= 4 "
-                                    "BEGIN SELECT RAISE(ABORT, 'full'); END")));
-    const QString coefficients = sql(QStringLiteral("SELECT count(*) FROM coeffvalues"));
-    QSignalSpy errors(host->editor.get(), &SensorsConfigurator::errorMessage);
-    QSignalSpy logs(host->editor.get(), &SensorsConfigurator::logMessage);
-    host->prompt.fill = [](QDialog *dialog) { fillBatchDialog(dialog, BatchChoice{3}); };
+    QFETCH(int, room);
+    QFETCH(bool, useSwitch);
+
+    QVERIFY(refuse(QStringLiteral("INSERT"), QStringLiteral("full"),
+                   QStringLiteral("(SELECT count(*) FROM sensors) >= %1").arg(room)));
+    const QString before = sql(QStringLiteral(".dump"));
+    Reports reports(host->editor.get());
+    BatchChoice choice;
+    choice.count = 3;
+    choice.useSwitch = useSwitch;
+    host->prompt.fill = [&](QDialog *dialog) { fillBatchDialog(dialog, choice); };
     host->prompt.answer(int(QDialog::Accepted));
     host->editor->addSensors();
 
-    QCOMPARE(errors.count(), 1);
-    QCOMPARE(errors.first().first().toString(), QStringLiteral("Cannot append a new record"));
-    QVERIFY(logs.first().first().toString().contains(QStringLiteral("full")));
-    // The whole batch is undone: still three sensors and no extra coefficient rows from the first
-    // insert.
+    const QStringList notice = {QStringLiteral("Cannot append a new record")};
+    QCOMPARE(reports.notices(), notice);
+    QVERIFY2(reports.firstLog().contains(QLatin1String("full")), qPrintable(reports.firstLog()));
+    // The whole batch is undone: still three sensors, each with its old error_value, and no
+    // coefficient or dependency row left from the inserts that went through.
     QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM sensors")), QStringLiteral("3"));
-    QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM coeffvalues")), coefficients);
-    // The three existing sensors keep their error_value, so the batch changed no old row.
     QCOMPARE(perSensor(QStringLiteral("error_value")),
              QStringLiteral("-9999.25,-9999.25,-9999.25"));
+    QCOMPARE(sql(QStringLiteral(".dump")), before);
+
+    // The same batch goes in whole once nothing refuses it, in the placement chosen.
+    QVERIFY(allow());
+    host->prompt.answer(int(QDialog::Accepted));
+    host->editor->addSensors();
+    QCOMPARE(host->model()->rowCount(), 6);
+    QCOMPARE(perSensor(QStringLiteral("use_switch"),
+                       QStringLiteral("idsensor > %1").arg(sensors.last())),
+             useSwitch ? QStringLiteral("1,1,1") : QStringLiteral("0,0,0"));
+    QCOMPARE(reports.notices(), notice);
 }
 
 void TestSensorsConfigurator::deleteAsksFirst()
@@ -521,20 +610,26 @@
              -1);
 }
 
-// The second of three sensors is refused after the first was deleted: all
-// three stay, with their coefficient rows, and the operator is told.
+void TestSensorsConfigurator::deleteRolledBack_data()
+{
+    QTest::addColumn<int>("refused"); // index in `sensors`
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// One of three selected sensors is refused: all three stay, with their
+// coefficient rows, and the operator is told.
 void TestSensorsConfigurator::deleteRolledBack()
 {
-    // The trigger refuses only S2, which comes after S1 in the selection, so S1's delete must be
-    // undone too.
-    QVERIFY(db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON sensors "
-                                    "WHEN OLD.idsensor = %1 "
-                                    "BEGIN SELECT RAISE(ABORT, 'in use'); END")
-                             .arg(sensors[1])));
+    QFETCH(int, refused);
+
+    // The trigger refuses only this sensor, so a delete of the others must be undone too.
+    QVERIFY(refuse(QStringLiteral("DELETE"), QStringLiteral("in use"),
+                   QStringLiteral("OLD.idsensor = %1").arg(sensors[refused])));
     const QString before = sql(QStringLiteral(".dump"));
-    QSignalSpy updated(host->editor.get(), &SensorsConfigurator::dataUpdated);
-    QSignalSpy errors(host->editor.get(), &SensorsConfigurator::errorMessage);
-    QSignalSpy logs(host->editor.get(), &SensorsConfigurator::logMessage);
+    Reports reports(host->editor.get());
     const QString name = QStringLiteral("Name");
     select(cell(sensors[0], name), {cell(sensors[1], name), cell(sensors[2], name)});
     host->prompt.answer(int(QMessageBox::Yes));
@@ -544,22 +639,23 @@
     // survives.
     QCOMPARE(sql(QStringLiteral(".dump")), before);
     QCOMPARE(host->model()->rowCount(), 3);
-    QCOMPARE(logs.count(), 1);
-    const QString logged = logs.first().first().toString();
+    QCOMPARE(reports.logs.count(), 1);
+    const QString logged = reports.firstLog();
     QVERIFY2(logged.startsWith(QLatin1String("in use"))
                      && logged.endsWith(QLatin1String(" [Sensors Configurator].")),
              qPrintable(logged));
-    QCOMPARE(errors.count(), 1);
-    QCOMPARE(errors.first().first().toString(),
-             QStringLiteral("Cannot delete the sensors: none of them was deleted"));
-    QCOMPARE(updated.count(), 0);
+    const QStringList notice
+            = {QStringLiteral("Cannot delete the sensors: none of them was deleted")};
+    QCOMPARE(reports.notices(), notice);
+    QCOMPARE(reports.updated.count(), 0);
 
     // The same selection goes whole once nothing refuses it.
-    QVERIFY(db->exec(QStringLiteral("DROP TRIGGER refuse")));
+    QVERIFY(allow());
     host->prompt.answer(int(QMessageBox::Yes));
     host->editor->onDeleteSensor();
     QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM sensors")), QStringLiteral("0"));
-    QCOMPARE(updated.count(), 1);
+    QCOMPARE(reports.updated.count(), 1);
+    QCOMPARE(reports.notices(), notice);
 }
 
 void TestSensorsConfigurator::editSpreadsOverColumn()
@@ -588,26 +684,75 @@
              QStringLiteral("1530.0-1549.5,1540.0-1549.5,1550.0-1552.0"));
 }
 
+void TestSensorsConfigurator::editFailedIsReverted_data()
+{
+    QTest::addColumn<QString>("column"); // its header
+    QTest::addColumn<QString>("field"); // its name in `sensors`
+    QTest::addColumn<int>("selected"); // cells selected, from S1 down
+    QTest::addColumn<double>("value");
+    // The field of S1 to S3 while updates are refused, and after the repeated edit.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const QString tops = QStringLiteral("1532.0,1542.0,1552.0");
+    QTest::newRow("Top of one") << "Top"
+                                << "top" << 1 << 1555.0 << tops << "1555.0,1542.0,1552.0";
+    QTest::newRow("Top of two") << "Top"
+                                << "top" << 2 << 1555.0 << tops << "1555.0,1555.0,1552.0";
+    QTest::newRow("Top of three") << "Top"
+                                  << "top" << 3 << 1555.0 << tops << "1555.0,1555.0,1555.0";
+    QTest::newRow("Bottom of two") << "Bottom"
+                                   << "bottom" << 2 << 1529.5 << "1530.0,1540.0,1550.0"
+                                   << "1529.5,1529.5,1550.0";
+    QTest::newRow("Error Value of two") << "Error Value"
+                                        << "error_value" << 2 << 77.5
+                                        << "-9999.25,-9999.25,-9999.25"
+                                        << "77.5,77.5,-9999.25";
+}
+
 void TestSensorsConfigurator::editFailedIsReverted()
 {
+    QFETCH(QString, column);
+    QFETCH(QString, field);
+    QFETCH(int, selected);
+    QFETCH(double, value);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
     // The trigger aborts every update, so the write fails in the database after setData has
     // already accepted it.
-    QVERIFY(db->exec(QStringLiteral("CREATE TRIGGER frozen BEFORE UPDATE ON sensors "
-                                    "BEGIN SELECT RAISE(ABORT, 'frozen'); END")));
-    QSignalSpy updated(host->editor.get(), &SensorsConfigurator::dataUpdated);
-    QSignalSpy logs(host->editor.get(), &SensorsConfigurator::logMessage);
-    const QModelIndex top = cell(sensors[0], QStringLiteral("Top"));
-    select(top, {cell(sensors[1], QStringLiteral("Top"))});
-    QVERIFY(host->model()->setData(top, 1555.0));
-
-    QCOMPARE(updated.count(), 0);
-    QCOMPARE(logs.count(), 1);
-    QVERIFY(logs.first().first().toString().contains(QStringLiteral("frozen")));
-    QVERIFY(logs.first().first().toString().endsWith(QStringLiteral(" [Sensors Configurator].")));
-    // The view shows 1532 again and the database keeps 1532, 1542 and 1552, so the failed value is
-    // reverted in both.
-    QCOMPARE(cell(sensors[0], QStringLiteral("Top")).data().toDouble(), 1532.0);
-    QCOMPARE(perSensor(QStringLiteral("top")), QStringLiteral("1532.0,1542.0,1552.0"));
+    QVERIFY(refuse(QStringLiteral("UPDATE"), QStringLiteral("frozen")));
+    const QString dumped = sql(QStringLiteral(".dump"));
+    Reports reports(host->editor.get());
+    // Selects anew each time, so the repeated edit does not rely on the selection left behind.
+    const auto edit = [&] {
+        QModelIndexList others;
+        for (int id : sensors.mid(1, selected - 1))
+            others << cell(id, column);
+        select(cell(sensors[0], column), others);
+        return host->model()->setData(cell(sensors[0], column), value);
+    };
+    QVERIFY(edit());
+
+    QCOMPARE(reports.updated.count(), 0);
+    QCOMPARE(reports.logs.count(), 1);
+    const QString logged = reports.firstLog();
+    QVERIFY2(logged.contains(QLatin1String("frozen"))
+                     && logged.endsWith(QLatin1String(" [Sensors Configurator].")),
+             qPrintable(logged));
+    // The view shows the old value of every sensor again and the database has kept them, so the
+    // failed value is reverted in both.
+    const QStringList stored = before.split(QLatin1Char(','));
+    for (int i = 0; i < sensors.size(); ++i)
+        QCOMPARE(cell(sensors[i], column).data().toDouble(), stored.at(i).toDouble());
+    QCOMPARE(perSensor(field), before);
+    QCOMPARE(sql(QStringLiteral(".dump")), dumped);
+
+    // The same edit is stored once nothing refuses it.
+    QVERIFY(allow());
+    QVERIFY(edit());
+    QCOMPARE(perSensor(field), after);
+    QCOMPARE(reports.updated.count(), 1);
 }
 
 void TestSensorsConfigurator::editEndsOnEditedSensor()
